Pruning the backup folder can throw away the wrong backup. A save can delete the backup it has just made when the older ones carry later file times, for example after the clock is set back. When several backups share one file time, number 10 is treated as older than number 9, and the file's name counts before the date written in the backup's name. A save's own backup should survive its pruning whenever at least one is to be kept, and backups with equal file times should be ranked by the date and number in their names.

The job of pruning is to keep the `keep` newest backups, so everything depends on what the code takes "newest" to mean. At present `BackupDelete` takes the list from `DirectoryFound`, drops whatever `IsBackupName` does not recognise, and unlinks every path from index `keep` onwards. The order of that list is the whole decision, and it comes from the modification time, with the path as the tie-breaker. Both parts can give a wrong answer.

The first problem is in `SwapBackupFiles`. It calls `SetBackupFileTime` on the backup and then `BackupDelete` on the folder, but it does not tell the pruning which backup it has just made. The code relies on that backup having the latest time in the folder. That holds only while the clock runs forward and setting the time succeeds.

Suppose `keep` is 2 and the folder holds two backups dated 10:05 and 10:10. The clock is then corrected, and a save happens at 09:30. The new backup sorts third, at index 2, so the loop unlinks it straight away. The save reports success, yet the contents it replaced are gone from the backup folder, while two older states remain.

A failing `SetBackupFileTime` leads to the same result. The backup is normally a hard link to the old file, so without a new time it keeps the time of the old contents, which may be months back. `SwapBackupFiles` carries on after the call whatever its outcome, and the fresh backup can then rank as the oldest in the folder. The user would be told about the time, but not that the backup has been deleted.

The second problem is the tie-breaker. For equal times the comparator returns `a.path > b.path`, and its comment promises that a higher `_N` comes first. A plain string comparison does not deliver that once N has two digits. For names that both end in `20261208 090000`, one with `_9.pgn` and the other with `_10.pgn`, the comparison is settled at '9' against '1', so number 9 comes first. With `keep` at 1, number 10 is the one deleted.

The file part of the path also starts with the name of the saved file, so across different files the alphabet decides before the stamp does. Take `openings.pgn   20261208 090000_1.pgn` and `games.pgn   20261208 090001_1.pgn` with the same file time. The first sorts as newer because 'o' is greater than 'g', although its stamp is a second earlier. Equal times are realistic on file systems that store them coarsely; FAT, for instance, keeps modification times in steps of two seconds.

The information needed to break ties properly is already in the name, and `IsBackupName` already walks over it. It checks the 18 characters before the last underscore and the digits after it, then throws the findings away and returns a bool. I will turn it into `ParseBackupName`, which applies the same checks but returns the stamp and the number in a small `BackupAge` struct, or `std::nullopt` for any other file. Recognising a backup and reading its age then cannot drift apart.

I keep the number as text instead of converting it to an integer. The present check accepts any count of digits, so a conversion could overflow and would need a rule of its own. With leading zeros removed, a longer run of digits is the larger number, and runs of equal length compare correctly as strings. So "10" beats "9", and "007" equals "7". The stamp runs from year to second at fixed width, so comparing it as a string is comparing it by date.

The comparator in `DirectoryFound` keeps seconds and nanoseconds as its first two criteria. I considered ranking by the stamp alone, but the header describes the file time as the order of pruning, and the stamp is local time, which repeats an hour when daylight saving ends. The names should therefore only settle ties. After them the path comparison remains as the last resort, so the order is still total and two ordinary files with the same time are listed as they are today.

`DirectoryFound` also lists files that are not backups, and these need a place in the ordering too. They get an empty `BackupAge`, which compares lower than any real stamp, so at an equal time they come after the backups. A caller that reads the list directly can notice this, along with the new order among tied backups. Pruning is not affected by where they stand, because it removes them from the list before it counts.

For the save's own backup I want certainty, not a better guess from times. `SwapBackupFiles` knows the name, so it can hand it over. `BackupDelete` has a fixed signature that the tests call directly, so I will move its body into an internal `PruneBackups` that takes an extra `latest` path, and let `BackupDelete` pass an empty one. The caption and text of the deletion report stay the same.

Inside `PruneBackups` the entry for `latest` is rotated to the front, which leaves the order of the others alone. I match it by file part, because `DirectoryFound` builds its paths as folder, slash and name, and that need not equal the caller's spelling of the same path. In the clock example the list becomes 09:30, 10:10, 10:05, and the 10:05 backup is the one deleted. With `keep` at 0 or below, everything is still deleted, the new backup included, because that is what the setting asks for.

This also covers a case that the number alone would get wrong. The header says a new backup takes the first free N, so once number 1 has been pruned, another save in the same second can take 1 again while 2 still exists. Moving `latest` to the front protects that save's backup. Among older backups a reused number can still mislead the ranking, but only if stamp and file time are both equal, and I accept that.

The tests should give several backups an identical time and prune to 1. One case should use numbers 9 and 10, another two file names whose alphabetical order contradicts their stamps. A further test should date the existing backups in the future, save with `keep` at 1, and check that the new backup is the one left. A name with a very long number should still count as a backup, and pruning to 0 should still empty the folder of backups while sparing other files.

@@ -88,26 +88,66 @@
   return ok;
 }
 
-// Whether a folder entry carries a backup's name, "NAME   YYYYMMDD
+// What a backup's name says of its age; both parts are empty for a file that
+// is no backup.
+struct BackupAge {
+  std::string stamp;   // "YYYYMMDD HHMMSS"
+  std::string number;  // the N after it: its digits without leading zeros
+};
+
+// The age in a folder entry's name when it is a backup's, "NAME   YYYYMMDD
 // HHMMSS_N.EXT": pruning counts and deletes nothing else.
-bool IsBackupName(std::string_view part) {
+std::optional<BackupAge> ParseBackupName(std::string_view part) {
   const std::size_t underscore = part.rfind('_');
-  if (underscore == std::string_view::npos || underscore < 18) return false;
+  if (underscore == std::string_view::npos || underscore < 18) return std::nullopt;
   const std::string_view stamp = part.substr(underscore - 18, 18);
   for (std::size_t i = 0; i < stamp.size(); ++i) {
     const char c = stamp[i];
     const bool ok = i < 3 || i == 11 ? c == ' ' : c >= '0' && c <= '9';
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
   }
   std::string_view rest = part.substr(underscore + 1);
   std::size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits == 0 || digits >= rest.size() || rest[digits] != '.') return false;
+  if (digits == 0 || digits >= rest.size() || rest[digits] != '.') return std::nullopt;
+  std::string_view number = rest.substr(0, digits);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
   rest.remove_prefix(digits + 1);
-  if (rest.empty()) return false;
+  if (rest.empty()) return std::nullopt;
   for (char c : rest)
-    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+  return BackupAge{std::string(stamp.substr(3)), std::string(number)};
+}
+
+// Above zero when `a` is the later backup, below zero when `b` is. The numbers
+// are compared as digits, so that none is too long: 10 comes after 9.
+int CompareAges(const BackupAge& a, const BackupAge& b) {
+  if (const int order = a.stamp.compare(b.stamp); order != 0) return order;
+  if (a.number.size() != b.number.size()) return a.number.size() > b.number.size() ? 1 : -1;
+  return a.number.compare(b.number);
+}
+
+// Deletes all but the `keep` newest backups of the folder. `latest`, when not
+// empty, is the backup just made: it counts as the newest whatever its file
+// time, so that a clock set back does not cost a save its own backup.
+void PruneBackups(const std::string& folder, int keep, const std::string& latest, UserPrompt& prompt) {
+  std::vector<std::string> files;
+  if (!DirectoryFound(folder, files, prompt)) return;
+  // Only whole backups count: a copy still under its temporary name, or any
+  // other file kept in the folder, is neither counted nor deleted.
+  std::erase_if(files, [](const std::string& path) { return !ParseBackupName(FilePartOf(path)).has_value(); });
+  const std::string latestPart = FilePartOf(latest);
+  const auto made = std::find_if(files.begin(), files.end(),
+                                 [&](const std::string& path) { return FilePartOf(path) == latestPart; });
+  if (made != files.end()) std::rotate(files.begin(), made, made + 1);
+  const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
+  for (std::size_t i = kept; i < files.size(); ++i) {
+    if (::unlink(files[i].c_str()) != 0) {
+      const int error = errno;
+      prompt.Inform("BackupDelete(): DeleteFile()",
+                    Format("'%s'\n\nUnable to delete file\nError Code is %d", files[i].c_str(), error));
+    }
+  }
 }
 
 std::string RenameFailure(const std::string& from, const std::string& to, int error) {
@@ -198,7 +238,7 @@
   }
   SyncFolder(FolderOf(fileName));
   SetBackupFileTime(backupName, prompt);
-  BackupDelete(FolderOf(backupName), keep, prompt);
+  PruneBackups(FolderOf(backupName), keep, backupName, prompt);
   return true;
 }
 
@@ -231,6 +271,7 @@
   struct Entry {
     std::string path;
     struct timespec time;
+    BackupAge age;
   };
   std::vector<Entry> entries;
   while (true) {
@@ -240,7 +281,7 @@
     const std::string path = folder + "/" + entry->d_name;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
-    entries.push_back({path, status.st_mtim});
+    entries.push_back({path, status.st_mtim, ParseBackupName(entry->d_name).value_or(BackupAge{})});
   }
   const int listingError = errno;
   ::closedir(dir);
@@ -249,26 +290,16 @@
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.time.tv_sec != b.time.tv_sec) return a.time.tv_sec > b.time.tv_sec;
     if (a.time.tv_nsec != b.time.tv_nsec) return a.time.tv_nsec > b.time.tv_nsec;
-    return a.path > b.path;  // the same instant: the later name (a higher _N) first
+    // The same instant: the later stamp, then the higher _N, first.
+    if (const int order = CompareAges(a.age, b.age); order != 0) return order > 0;
+    return a.path > b.path;
   });
   for (Entry& entry : entries) files.push_back(std::move(entry.path));
   return true;
 }
 
 void BackupDelete(const std::string& folder, int keep, UserPrompt& prompt) {
-  std::vector<std::string> files;
-  if (!DirectoryFound(folder, files, prompt)) return;
-  // Only whole backups count: a copy still under its temporary name, or any
-  // other file kept in the folder, is neither counted nor deleted.
-  std::erase_if(files, [](const std::string& path) { return !IsBackupName(FilePartOf(path)); });
-  const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
-  for (std::size_t i = kept; i < files.size(); ++i) {
-    if (::unlink(files[i].c_str()) != 0) {
-      const int error = errno;
-      prompt.Inform("BackupDelete(): DeleteFile()",
-                    Format("'%s'\n\nUnable to delete file\nError Code is %d", files[i].c_str(), error));
-    }
-  }
+  PruneBackups(folder, keep, std::string(), prompt);
 }
 
 }  // namespace varnock
